The profile list tests mostly try one profile at a time. The refused paths, for instance, always stand alone in their list, so a parser that gave up on the whole list at the first bad entry would still pass. Please cover lists that hold several profiles: a refused one beside good ones, one section's keys next to another's, unusable values among repeated keys, and the same folder named both relatively and absolutely. Existing checks should keep their strength. Real lists hold several profiles, and one odd entry must not cost the user the others.

The loop in `refusesPathsThatCouldBeNoProfile` puts each bad path into a list with a single `[Profile0]` section and expects `IsEmpty()`. That proves that the bad path is not returned, but not what happens to the rest of the list. A parser that returned an empty vector as soon as it met a path such as `..` would pass this loop just as well as one that skips the single profile.

The contract of `parseFirefoxProfiles` is more precise than that. It promises the profiles of every `[ProfileN]` section in their order, and it says that unusable ones are omitted. `firefoxProfilesIn` promises each folder once. I want the tests to hold the parser to these statements for lists with several profiles, and I take the expectations from this contract, not from a guess about how the implementation works.

For the loop, I keep the list with one bad profile and its empty result, and I add a second check that places the same section between two good ones. With the path `..`, the present input `[Profile0]\nPath=..\n` gives an empty result, and it still does. The new input has `Path=first` before that section and `Path=last` after it, and it must give `first` and `last`. The good profile before the bad one catches a parser that throws away what it has collected, and the one after it catches a parser that stops reading. Both checks print `path` on failure, so the offending value remains easy to find.

The same question arises for a path that contradicts its `IsRelative`. The two present checks each hold one profile, with `IsRelative` written before `Path`. I add the opposite key order, because the last value of a key counts and the comparison therefore has to wait until the section is complete. `Path=/etc` followed by `IsRelative=1` must be refused exactly like the present order. A parser that compared the two at the moment it reads `Path` would wrongly accept it. A third check puts such a contradictory profile before a valid one and expects only `own`.

State that leaks from one section to the next is another risk that single profiles cannot reveal. In `takesAbsolutePathsThatAreSaidToBe`, the list with two sections has no `IsRelative` at all, so a value carried over would go unnoticed. I add a list whose first profile says `IsRelative=1` with `Path=own`, while the second has only `Path=/data/mine`. The second has to be judged by its own form, so the result is `own` and `/data/mine`. If the 1 leaked, the absolute path would be refused. The mirrored list starts with `IsRelative=0` and covers the other direction.

The path itself could leak in the same way. `keysCountInTheirSectionOnly` has a nameable gap here: its two-profile list puts the section without a path first, so there is no earlier path to inherit. With `[Profile0]\nPath=own\n[Profile1]\nName=x\n`, the right answer is a single `own`, whereas a parser that forgot to clear its path would report it twice. I also let `[General]` carry a `Path` before a profile that has none, and I expect an empty result.

For repeated keys, the present check uses `old` and `new`, which are both usable paths. It does not say whether a refused value still takes part in the rule that the last one counts. I pin both directions: `../old` followed by `new` gives `new`, and `old` followed by `..` gives nothing. Falling back to an earlier value in the second case would mean that the last key does not count after all. I leave out an empty later `Path`, because the refused value `..` already states the rule clearly.

Repetition across sections needs two separate expectations, because the two functions promise different things. The parser reports every section, so two profiles with `Path=own` give `own` twice. The function that returns folders has to name each folder once. I therefore put the parser's side next to the test that takes every profile, and the folders' side next to the other folder checks. Someone who moves the removal of duplicates into the parser will then see a failing test and has to decide about it consciously.

On the folder side, the most interesting duplicate is one that becomes visible only after relative paths have been resolved. With the list in `/ff`, the paths `own` and `/ff/own` differ as text but name the same folder, so the result has to be `/ff/own` once. Comparing the parsed paths before joining them with the folder would miss this. I check both orders and spell the absolute one as `/ff//own/` in one of them, so that normalization takes part as well.

The same text read from `/gg` must give `/gg/own` and `/ff/own`, because there the two paths really are different folders. This counterpart guards against removing too much. Another list repeats `own` after `x` and expects `/ff/own` followed by `/ff/x`, which fixes that the first mention determines the position. A separate test reads one list from two places and shows that the relative folder moves with the list while the absolute one stays.

These folder checks would each need a file manager, an `addFile` call and a call of `firefoxProfilesIn`. I put these steps into a small helper, `foldersIn`, which takes the text and optionally the folder, with `/ff` as the default. It mirrors `pathsIn`, so a check stays a single expression. A fixture class would also work, but it would keep state between checks within a test, and none of these cases needs that. The helper creates a new `FakeFileManager` for every call, so no list can influence another.

Refused profiles also deserve one check at the folder level, since a `..` that slipped through would turn into a folder outside the list's own. A list with `..`, then `own`, then an absolute path that is called relative must give `/ff/own`. A list made up of `.` and `/` must give no folder at all.

Nothing in the program has to change for this, and I expect the new checks to hold with the present implementation, because each follows from the documented contract or from a rule that the tests already state. I avoid inputs on which that contract is silent, such as two sections with the same number or an `IsRelative` value other than 0 and 1. A test for those would fix an accident of the implementation rather than an intention.

@@ -20,6 +20,13 @@
     return paths;
 }
 
+// The folders that `list` names when it is the list in `folder`. Every call starts with new files.
+Strings foldersIn(const std::string& list, const std::string& folder = "/ff") {
+    fakes::FakeFileManager files;
+    files.addFile(folder + "/profiles.ini", list);
+    return firefoxProfilesIn(files, folder);
+}
+
 TEST(FirefoxProfiles, takesEveryProfileWhicheverIsTheDefault) {
     // The expected order follows the sections in the text (Profile1 before Profile0), not their
     // numbers. The Install and General sections give no path.
@@ -28,6 +35,8 @@
                         "[Profile0]\nName=default-esr\nIsRelative=1\nPath=b.used\n\n"
                         "[General]\nStartWithLastProfile=1\nVersion=2\n"),
                 ElementsAre("a.idle", "b.used"));
+    // The parser reports every section, even one that repeats the path of another.
+    EXPECT_THAT(pathsIn("[Profile0]\nPath=own\n[Profile1]\nPath=own\n"), ElementsAre("own", "own"));
 }
 
 TEST(FirefoxProfiles, takesAbsolutePathsThatAreSaidToBe) {
@@ -36,19 +45,36 @@
     // Without IsRelative, the path's own form decides whether it is absolute or relative.
     EXPECT_THAT(pathsIn("[Profile0]\nPath=/data/mine\n[Profile1]\nPath=Profiles/own\n"),
                 ElementsAre("/data/mine", "Profiles/own"));
+    // One list may mix both kinds, and what one section says of its path does not bind the next.
+    EXPECT_THAT(pathsIn("[Profile0]\nIsRelative=1\nPath=own\n[Profile1]\nPath=/data/mine\n"),
+                ElementsAre("own", "/data/mine"));
+    EXPECT_THAT(pathsIn("[Profile0]\nIsRelative=0\nPath=/data/mine\n[Profile1]\nPath=own\n"),
+                ElementsAre("/data/mine", "own"));
 }
 
 TEST(FirefoxProfiles, refusesPathsOfAnotherKindThanTheySay) {
     // Either an absolute path marked relative or a relative path marked absolute yields nothing.
     EXPECT_THAT(pathsIn("[Profile0]\nIsRelative=1\nPath=/etc\n"), IsEmpty());
     EXPECT_THAT(pathsIn("[Profile0]\nIsRelative=0\nPath=own\n"), IsEmpty());
+    // The order of the two keys makes no difference.
+    EXPECT_THAT(pathsIn("[Profile0]\nPath=/etc\nIsRelative=1\n"), IsEmpty());
+    EXPECT_THAT(pathsIn("[Profile0]\nPath=own\nIsRelative=0\n"), IsEmpty());
+    // Only the profile that contradicts itself is left out.
+    EXPECT_THAT(pathsIn("[Profile0]\nIsRelative=1\nPath=/etc\n[Profile1]\nIsRelative=1\nPath=own\n"),
+                ElementsAre("own"));
 }
 
 TEST(FirefoxProfiles, refusesPathsThatCouldBeNoProfile) {
     // Empty paths, paths that reach a parent or the root, and paths that leave the tree must all
     // be refused.
-    for (const char* path : {"", ".", "./", "..", "../..", "a/../../b", "a/..", "/", "//", "/data/../etc", "/.."})
-        EXPECT_THAT(pathsIn("[Profile0]\nPath=" + std::string(path) + "\n"), IsEmpty()) << path;
+    for (const char* path : {"", ".", "./", "..", "../..", "a/../../b", "a/..", "/", "//", "/data/../etc", "/.."}) {
+        const std::string refused = "[Profile0]\nPath=" + std::string(path) + "\n";
+        EXPECT_THAT(pathsIn(refused), IsEmpty()) << path;
+        // The profiles before and after it are taken all the same.
+        EXPECT_THAT(pathsIn("[Profile1]\nPath=first\n" + refused + "[Profile2]\nPath=last\n"),
+                    ElementsAre("first", "last"))
+            << path;
+    }
     // The explicit length keeps the embedded NUL and what follows it inside the view.
     EXPECT_THAT(pathsIn(std::string_view("[Profile0]\nPath=a\0b\n", 21)), IsEmpty());
     // Dots that are part of a name are not parent references.
@@ -71,6 +97,9 @@
     // A new header ends the previous section, so a Path under General is not a profile's.
     EXPECT_THAT(pathsIn("[Profile0]\nName=x\n[General]\nPath=own\n"), IsEmpty());
     EXPECT_THAT(pathsIn("[Profile0]\nName=x\n[Profile1]\nPath=own\n"), ElementsAre("own"));
+    // A profile without a path does not inherit one from the section before it, whatever that is.
+    EXPECT_THAT(pathsIn("[Profile0]\nPath=own\n[Profile1]\nName=x\n"), ElementsAre("own"));
+    EXPECT_THAT(pathsIn("[General]\nPath=own\n[Profile0]\nName=x\n"), IsEmpty());
     // Key names must match exactly, including case and length.
     EXPECT_THAT(pathsIn("[Profile0]\npath=own\nPaths=own\n"), IsEmpty());
 }
@@ -79,6 +108,9 @@
     // The later Path and the later IsRelative both win, and "new" with IsRelative=1 is a valid
     // relative path.
     EXPECT_THAT(pathsIn("[Profile0]\nPath=old\nIsRelative=0\nPath=new\nIsRelative=1\n"), ElementsAre("new"));
+    // An unusable path takes part in this too: it is replaced by a later one, and replaces an earlier one.
+    EXPECT_THAT(pathsIn("[Profile0]\nPath=../old\nPath=new\n"), ElementsAre("new"));
+    EXPECT_THAT(pathsIn("[Profile0]\nPath=old\nPath=..\n"), IsEmpty());
 }
 
 TEST(FirefoxProfiles, readsListsOfOtherSystemsAndEditors) {
@@ -108,6 +140,31 @@
     EXPECT_THAT(firefoxProfilesIn(files, "/nowhere"), IsEmpty());
 }
 
+TEST(FirefoxProfiles, relativeFoldersMoveWithTheList) {
+    const std::string list = "[Profile0]\nPath=own\n[Profile1]\nPath=/data/own\n";
+    EXPECT_THAT(foldersIn(list), ElementsAre("/ff/own", "/data/own"));
+    EXPECT_THAT(foldersIn(list, "/home/me/.ff"), ElementsAre("/home/me/.ff/own", "/data/own"));
+}
+
+TEST(FirefoxProfiles, foldersAreNamedOnceHoweverTheyAreWritten) {
+    // A relative and an absolute path may lead to the same folder.
+    const std::string list = "[Profile0]\nPath=own\n[Profile1]\nPath=/ff/own\n";
+    EXPECT_THAT(foldersIn(list), ElementsAre("/ff/own"));
+    EXPECT_THAT(foldersIn("[Profile0]\nPath=/ff//own/\n[Profile1]\nPath=own\n"), ElementsAre("/ff/own"));
+    // In another place, the same list names two folders.
+    EXPECT_THAT(foldersIn(list, "/gg"), ElementsAre("/gg/own", "/ff/own"));
+    // The first mention decides the order.
+    EXPECT_THAT(foldersIn("[Profile0]\nPath=own\n[Profile1]\nPath=x\n[Profile2]\nPath=own\n"),
+                ElementsAre("/ff/own", "/ff/x"));
+}
+
+TEST(FirefoxProfiles, refusedProfilesGiveNoFolders) {
+    EXPECT_THAT(foldersIn("[Profile0]\nPath=..\n[Profile1]\nPath=own\n[Profile2]\nIsRelative=1\nPath=/etc\n"),
+                ElementsAre("/ff/own"));
+    // Neither the folder of the list itself nor the root is a profile's.
+    EXPECT_THAT(foldersIn("[Profile0]\nPath=.\n[Profile1]\nPath=/\n"), IsEmpty());
+}
+
 TEST(FirefoxProfiles, readsNoListThatIsTooLarge) {
     fakes::FakeFileManager files;
     const std::string profile = "[Profile0]\nPath=own\n";
